The layout of the I/O data block is spelled out by hand in all four functions that encode or decode the I/O configuration and the I/O state. The reply length check appears twice, the byte offsets 7 to 13 are bare numbers, and the bits of the options byte are written once for encoding and again for decoding. A mistake in one copy would make the two directions disagree without any warning. Please rewrite this code so that the layout is stated in one place and used for both directions. Bytes sent, values decoded and rejected reply lengths must stay as they are.

The four functions encodeIoConfig, decodeIoConfig, encodeOutputSet and decodeIoState all deal with the same shape of data, but none of them says so. Each encoder appends exactly 8 bytes. Each decoder insists on kIoReplyCount bytes, which is 15, and takes its first value from byte 7, so 8 data bytes remain there as well. That shared shape only becomes visible after adding up the appends and comparing them with the indexes 7, 8, 9, 11 and 13.

The risk lies in the duplication. The options byte is built from 0x03, 0x40 and 0x80 in encodeIoConfig and taken apart with the same three literals in decodeIoConfig, and nothing ties the two sets together. If somebody changed 0x40 on one side only, the code would still compile, and a configuration would come back different from the one that was sent. The configuration page encodes a configuration to send and decodes the reply to that command, so the two directions do meet in practice.

The simplest common description I can find is four 16-bit words, high byte first. The three masks of the configuration are already written with appendU16 and read with readU16. The two leading bytes, input mode and options, fit as the high and low byte of the first word. In the state reply the first word is the inputs and the second is the outputs, and in the output request the second word is the mask while the other three are zero. So I introduce IoWords, an array of four quint16, with one function that writes it and one that reads it from a reply.

I considered only giving names to the offsets and bits and leaving the functions otherwise alone. That would remove the bare numbers, but it would keep two length checks and two separate lists of field positions, one made of appends and one made of indexes. A packed struct copied over the raw bytes is another option, but it would bring in byte order and padding, which appendU16 and readU16 already spare me. With the word array, the position of a field is its index, and that index means the same thing when writing and when reading.

The configuration that encodes to 01 C1 12 34 56 78 9A BC shows that the result holds. Today encodeIoConfig appends 0x01 for the input mode, then 0x01 | 0x40 | 0x80 = 0xC1 for the options, then the three masks. In the new form the first word is 0x01C1, and the words 0x01C1, 0x1234, 0x5678 and 0x9ABC are written high byte first, which yields the same 8 bytes. For decoding, reply[7] is 0x01 and reply[8] is 0xC1 today. The new code reads 0x01C1 at byte 7, takes 1 as the input mode from the high byte, and gets output mode 1 with both flags set from the low byte.

The output request works the same way. For the mask 0x8001 the present code appends 0, the mask, 0 and 0 as 16-bit values, which gives 00 00 80 01 00 00 00 00. The array { 0, outputs, 0, 0 } produces the same bytes through the shared writer. It also makes it plain that the mask sits in the word where decodeIoState finds the outputs, namely bytes 9 and 10 of the reply.

One detail needs care, and that is an input mode that does not fit in a byte. The field is an int, and static_cast<char> keeps only its low 8 bits today, so 0x101 goes out as 0x01. Shifting the whole int into the first word and narrowing it afterwards would probably give the same result, but I mask with 0xFF before the shift so that the truncation is explicit. The output mode keeps its two-bit mask, so a value such as 5 is still sent as 1 and cannot spill into the flag bits.

The length check has to come before any read, because readU16 has no bounds check of its own. The shared reader therefore compares count with kIoReplyCount first and returns std::nullopt on a mismatch, and both decoders pass that on. A count of 7 or 16 is rejected exactly as it is now, without touching the buffer. For an accepted reply decodeIoState now also reads the last two words, bytes 11 to 14, which it skips today. These bytes lie inside the 15 that have just been checked, and their values are ignored, so the resulting IoState is the same.

I also want the compiler to catch an inconsistent layout. A static_assert that the first word's offset plus the size of IoWords equals kIoReplyCount comes to 7 + 8 = 15. If the reply length or the number of words changed alone, the build would fail instead of the reader function running past the end of the reply. The helpers and constants go into an unnamed namespace, because they are details of this encoding and callers have no use for them. The signatures of the four public functions stay as they are, and so does the array include, which now serves IoWords too.

Since no behaviour is meant to change, tests should pin the exact bytes and not merely a round trip, because a round trip would also pass if both directions were wrong in the same way. The useful cases are a configuration with all encoded bytes distinct, like the one above, a request for mask 0x8001, and a state reply whose last four bytes are nonzero, to show that they do not leak into the result. Reply counts of 14 and 16 should yield nullopt for both decoders. An input mode above 255 is worth one more case, since that is where the new arithmetic differs in form from the old cast.

@@ -10,51 +10,81 @@
 
 namespace q3l {
 
+namespace {
+
+// Set requests and replies of both I/O commands carry the same block of four 16-bit words. It is
+// the whole request; in a normalised reply it runs from byte 7 to the end.
+using IoWords = std::array<quint16, 4>;
+constexpr int kFirstWord = 7;
+static_assert(kFirstWord + static_cast<int>(sizeof(IoWords)) == kIoReplyCount);
+
+// Options byte of the configuration, the low byte of its first word.
+constexpr int kOutputModeMask = 0x03;
+constexpr int kInput2LinksBit = 0x40;
+constexpr int kInput1AllBit = 0x80;
+
+QByteArray encodeWords(const IoWords &words)
+{
+    QByteArray out;
+    for (quint16 word : words)
+        appendU16(out, word);
+    return out;
+}
+
+std::optional<IoWords> decodeWords(const std::uint8_t *reply, int count)
+{
+    if (count != kIoReplyCount)
+        return std::nullopt;
+    IoWords words {};
+    int index = kFirstWord;
+    for (quint16 &word : words) {
+        word = readU16(reply, index);
+        index += 2;
+    }
+    return words;
+}
+
+} // namespace
+
 QByteArray encodeIoConfig(const IoConfig &config)
 {
-    QByteArray out;
-    out.append(static_cast<char>(config.inputMode));
     // Output mode keeps two bits; for example output mode 1 with the DI2 link on gives 0x41.
-    const int options = (config.outputMode & 0x03) | (config.input2LinksOutputs ? 0x40 : 0) | (config.input1AllOutputs ? 0x80 : 0);
-    out.append(static_cast<char>(options));
-    appendU16(out, config.inputNormallyClosed);
-    appendU16(out, config.outputNormallyClosed);
-    appendU16(out, config.inputLinks);
-    return out;
+    const int options = (config.outputMode & kOutputModeMask) | (config.input2LinksOutputs ? kInput2LinksBit : 0) | (config.input1AllOutputs ? kInput1AllBit : 0);
+    const auto modes = static_cast<quint16>(((config.inputMode & 0xFF) << 8) | options);
+    return encodeWords(IoWords { modes, config.inputNormallyClosed, config.outputNormallyClosed, config.inputLinks });
 }
 
 std::optional<IoConfig> decodeIoConfig(const std::uint8_t *reply, int count)
 {
-    if (count != kIoReplyCount)
+    const auto words = decodeWords(reply, count);
+    if (!words)
         return std::nullopt;
+    const auto [modes, inputNormallyClosed, outputNormallyClosed, inputLinks] = *words;
     IoConfig config;
-    config.inputMode = reply[7];
+    config.inputMode = modes >> 8;
     // Only bits 0-1, 6 and 7 of the options byte are kept.
-    config.outputMode = reply[8] & 0x03;
-    config.input2LinksOutputs = (reply[8] & 0x40) != 0;
-    config.input1AllOutputs = (reply[8] & 0x80) != 0;
-    config.inputNormallyClosed = readU16(reply, 9);
-    config.outputNormallyClosed = readU16(reply, 11);
-    config.inputLinks = readU16(reply, 13);
+    config.outputMode = modes & kOutputModeMask;
+    config.input2LinksOutputs = (modes & kInput2LinksBit) != 0;
+    config.input1AllOutputs = (modes & kInput1AllBit) != 0;
+    config.inputNormallyClosed = inputNormallyClosed;
+    config.outputNormallyClosed = outputNormallyClosed;
+    config.inputLinks = inputLinks;
     return config;
 }
 
 QByteArray encodeOutputSet(quint16 outputs)
 {
-    QByteArray out;
-    appendU16(out, 0);
-    appendU16(out, outputs);
-    appendU16(out, 0);
-    appendU16(out, 0);
-    return out;
+    // The mask goes into the second word, where a state reply reports the outputs.
+    return encodeWords(IoWords { 0, outputs, 0, 0 });
 }
 
 std::optional<IoState> decodeIoState(const std::uint8_t *reply, int count)
 {
-    if (count != kIoReplyCount)
+    const auto words = decodeWords(reply, count);
+    if (!words)
         return std::nullopt;
-    // Inputs come from bytes 7-8 and outputs from bytes 9-10; bytes 11-14 are not read.
-    return IoState { readU16(reply, 7), readU16(reply, 9) };
+    // Inputs are the first word and outputs the second; the last two words are ignored.
+    return IoState { (*words)[0], (*words)[1] };
 }
 
 quint16 demoStep(quint16 outputs, bool invert, int ioCount)
